Keeping the video choices can write a file that is larger than the choices file may be when it is read back. The next run then starts from the defaults, and the next keep moves the file aside as damaged, so every remembered picture is gone from use.

Keeping must stay within the size that loading accepts. If the pictures changed in this run don't fit, keep the other choices without them and tell the user. If the choices don't fit even then, leave the existing file where it is, write nothing and say so.

`keep_choices` reads what the file holds, merges this run's choices into it and passes the result to `write_whole`. The read is bounded, because `prior_for_rewrite` gets `MAX_CHOICES_BYTES`, but the write has no bound at all. Whatever text `merged_with` returns goes to disk, even when it is longer than the limit that the same function applies two statements earlier.

The damage shows one step later. `MAX_CHOICES_BYTES` is declared as 4 MiB, with the remark that a larger file reads as the defaults and is set aside on the next keep. So our own oversized file is treated like one damaged by hand. The user sees default choices, and then a message that the file couldn't be read, although the program wrote it correctly.

There are two ways to get there. The first is slow growth, since each picture with a note colour adds an entry. Suppose the file is 4,194,200 bytes long and one new picture adds about 160 bytes. The present lines write roughly 4,194,360 bytes, which is above the limit of 4,194,304, and they return an empty string. With the new lines the first text is rejected, a second one is built without the new entry, and that one is written. The returned news says that the colours and positions just chosen for pictures aren't kept.

The second way needs no new picture. The file is written in an indented form, so an object stored compactly grows when it is rewritten. A compact file of 3 MiB made up mostly of picture entries is accepted by the reader, but comes out well above 4 MiB once every colour component has its own line. Today that text replaces the readable file. Leaving out the touched entries can't help here, so the new code writes nothing, the compact file stays readable, and the user hears that the choices aren't kept.

I consider dropping older picture entries to make room, but the entries carry nothing that says which one is old, and this code takes care not to lose what the user has kept. Writing compactly when space runs out would postpone the problem at the cost of changing the documented form of the file. Raising the limit only moves the same fault to a larger size. Leaving out what this run touched is the smallest loss, because those entries aren't in the file yet in their new form, and the theme, the second line and the rest can still be saved.

The fallback has to work with and without an object in the file. When there is one, `merged_with` starts from the file's entries and lays only touched keys over them, so clearing `touched` is enough and the file's older entry for such a picture survives. When there is none, the entries come from `choices.colours` itself, so the touched keys must be erased from that map as well. `without_touched` does both on a copy. The caller's choices therefore keep their marks, and a later keep can try again.

The order around the set-aside needs care. The present check refuses choices that can't be written at all before `prior_for_rewrite` may rename anything, and the same has to hold for size. The text merged with no object is exactly what would replace a damaged or missing file. If that text has no fitting form, I look with `read_json_object` first and return the news when the file holds no object. I can't refuse on that text alone, because a readable file may hold fewer entries than this run has in memory, and the merge with it may still fit.

The two reasons for having no text must stay distinct. Invalid UTF-8 makes `merged_with` return none at the first attempt. `Fitting::whole` is then still true, and `keep_choices` returns an empty string as it does today. Lack of room sets `whole` to false, and only that case produces the new message. The comparison is `<=`, because the reader's limit is described as at most that many bytes, so a text of exactly 4,194,304 bytes is still written.

A moved file and a lack of room can occur together: the old file is damaged, and the fallback text fits while the whole one doesn't. The moved message keeps its wording and comes first, and the size message follows after a space. When everything fits, the returned strings are the same as before. A failed write stays silent, since the result of `write_whole` is still discarded.

Tests should pin a nearly full file with one touched picture, checking that the result loads, that it holds the new theme and lacks the new entry, and that news is returned. A compact file that only exceeds the limit once indented should be byte for byte unchanged after a keep. A damaged file combined with untouched entries that are too large by themselves should stay under its own name. I also want a text of exactly the limit to be written without news.

@@ -4,7 +4,8 @@
  * what is remembered for the picture and checks the picture. Keeping reads the file again and lays
  * this run's values over it, with per-picture entries replaced only where `touched` names them.
  * keep_for_picture fills that set, so it has to run before keep_choices for a changed entry to
- * reach the file.
+ * reach the file. A text larger than load_choices reads back isn't written: the touched entries are
+ * left out first, and when that isn't enough the file stays as it is.
  */
 #include "rhombel/video/hand/choices_file.hpp"
 
@@ -120,6 +121,15 @@
     return std::move(*top);
 }
 
+// The choices less the per-picture entries this run changed. The keys are erased as well as
+// unmarked, because without a file to merge with every entry of `colours` is written.
+Choices without_touched(const Choices& choices) {
+    Choices n = choices;
+    for (const auto& key : choices.touched) n.colours.erase(key);
+    n.touched.clear();
+    return n;
+}
+
 // The file's text for the choices and the object the file held (none for no file).
 std::optional<std::string> merged_with(const Choices& choices, const std::optional<json>& o) {
     // Per-picture entries start from the file and only touched keys are laid over them, so what
@@ -159,6 +169,29 @@
     }
 }
 
+// A text to write that the reader takes back.
+struct Fitting {
+    std::optional<std::string> text;  // none when nothing may be written
+    bool whole = true;                // false when the full text was larger than MAX_CHOICES_BYTES
+};
+
+// merged_with's text when it is small enough to be read again, else the one without the touched
+// entries when that is.
+Fitting fitting_with(const Choices& choices, const std::optional<json>& o) {
+    auto text = merged_with(choices, o);
+    if (!text || text->size() <= MAX_CHOICES_BYTES) return {std::move(text), true};
+    text = merged_with(without_touched(choices), o);
+    if (text && text->size() > MAX_CHOICES_BYTES) text.reset();
+    return {std::move(text), false};
+}
+
+std::string too_large_news(const std::filesystem::path& file, bool choices_kept) {
+    return fmt::format("The video choices file {} would be larger than {} MiB, so {} kept in it.",
+                       rhombel_core::one_line(file.native()), MAX_CHOICES_BYTES >> 20,
+                       choices_kept ? "the colours and positions just chosen for pictures aren't"
+                                    : "the choices aren't");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> choices_file() {
@@ -228,17 +261,30 @@
 }
 
 std::string keep_choices(const Choices& choices, const std::filesystem::path& file) {
-    // Nothing is set aside for choices that cannot be written.
-    if (!merged_with(choices, std::nullopt)) return {};
+    // Nothing is set aside for choices that cannot be written. `alone` is what would replace a file
+    // without an object; when it is too large, only a file that holds one can still be merged with.
+    const auto alone = fitting_with(choices, std::nullopt);
+    if (!alone.text) {
+        if (alone.whole) return {};
+        if (!read_json_object(file, MAX_CHOICES_BYTES)) return too_large_news(file, false);
+    }
     auto prior = prior_for_rewrite(file, MAX_CHOICES_BYTES);
     if (!prior)
         return fmt::format("The video choices file {} can't be read ({}), so the choices aren't kept in it.",
                            rhombel_core::one_line(file.native()), prior.error());
-    if (const auto text = merged_with(choices, prior->object)) (void)write_whole(file, *text);
-    // A moved file is reported whether or not the new one could be written.
-    if (!prior->aside) return {};
-    return fmt::format("The video choices file couldn't be read ({}), so it was moved to {}.", prior->damage,
-                       rhombel_core::one_line(prior->aside->native()));
+    const auto merged = fitting_with(choices, prior->object);
+    if (merged.text) (void)write_whole(file, *merged.text);
+    // A moved file is reported whether or not the new one could be written, and ahead of what the
+    // new one has no room for.
+    std::string news;
+    if (prior->aside)
+        news = fmt::format("The video choices file couldn't be read ({}), so it was moved to {}.", prior->damage,
+                           rhombel_core::one_line(prior->aside->native()));
+    if (!merged.whole) {
+        if (!news.empty()) news += ' ';
+        news += too_large_news(file, merged.text.has_value());
+    }
+    return news;
 }
 
 std::string keep_choices(const Choices& choices) {
